When the system refuses to execute the image tool, the build result only says that the tool exited with status 127. The real cause is a bare errno number in a line written by the child process. The failure text should say in words that the tool could not be run and why, for example "Exec format error", so a person can act on it. A tool that really exits with status 127 keeps its present text.

When exec fails, the child writes the text held in ExecImage::failure to standard error. makeExecImage leaves that text open at "(errno ", and execImage appends the digits and the closing parenthesis. In processFinished such an end looks like any other non-zero exit: result.detail becomes "the image tool %1 exited with status %2". That sentence suggests that the tool ran and gave up, although it never ran. The reason survives only as a number in the child's own line, and few people know what errno 8 means.

The child is the wrong place to produce the words. It runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. The parent has no such restriction, and by the time it builds the detail the child's line should already be in lines_. So I let the parent read the number back and translate it with strerror. To keep the writer and the reader of the line in agreement, both take its beginning from one function, execFailurePrefix, instead of repeating the string literal.

Status 127 alone proves nothing, because a wrapper script also exits with 127 when a command inside it is missing. I therefore require the last line to start with the exact prefix, including the path of this tool, to end with ")", and to hold a readable number in between. If any of that fails, execFailureErrno returns nullopt and the detail stays as it is today. The kept lines are QStrings, so the prefix goes through the same kind of UTF-8 decoding before the comparison. A path with bytes that are not UTF-8 should then still match. A path containing a newline would probably be split over two lines, and in that case the present wording remains.

Take a tool at /opt/t/mkisofs that is executable but is neither a binary nor a script with an interpreter line. The child's line is "tessaline: cannot run the image tool /opt/t/mkisofs (errno 8)". Today the sentence ends at "exited with status 127"; with the change it continues with " because it could not be run: Exec format error" on Linux. A script whose interpreter is missing gives errno 2 and so "No such file or directory". If a script prints "foo: not found" and exits with 127, its sentence does not change.

I add the reason after the existing sentence instead of replacing it, and I leave result.exitCode at 127, so code that looks at either still finds what it finds now. A test should start an executable file with a missing interpreter and expect both "exited with status 127" and the errno text in the detail. A second test should use a script that writes an ordinary line and exits with 127, and expect no mention that it could not be run. Comparing against strerror(ENOENT), not a fixed English string, keeps the first test independent of the locale.

@@ -41,6 +41,23 @@
   std::vector<char*> envp;
   std::string failure;  // written to standard error when exec fails
 };
+
+// How the child's line about a failed exec begins; the errno digits and ")" follow. Shared by
+// makeExecImage, which prepares the line, and execFailureErrno, which recognises it.
+std::string execFailurePrefix(const fs::path& tool) {
+  return "tessaline: cannot run the image tool " + tool.native() + " (errno ";
+}
+
+// The errno in a line the child wrote because exec failed, or nullopt for any other line.
+std::optional<int> execFailureErrno(const fs::path& tool, const QString& line) {
+  // Decoded from UTF-8 as the kept lines are, so a path that is not UTF-8 still compares equal.
+  const QString prefix = QString::fromStdString(execFailurePrefix(tool));
+  if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char(')'))) return std::nullopt;
+  bool ok = false;
+  const int err = line.mid(prefix.size(), line.size() - prefix.size() - 1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return err;
+}
 
 std::shared_ptr<ExecImage> makeExecImage(const fs::path& tool, const std::vector<std::string>& arguments) {
   auto image = std::make_shared<ExecImage>();
@@ -68,7 +85,7 @@
   image->argv.push_back(nullptr);
   image->envp.push_back(nullptr);
   // Left open: execImage appends the errno digits and ")".
-  image->failure = "tessaline: cannot run the image tool " + tool.native() + " (errno ";
+  image->failure = execFailurePrefix(tool);
   return image;
 }
 
@@ -235,7 +252,17 @@
   } else {
     result.exitCode = exitCode;
     result.success = exitCode == 0;
-    if (!result.success) result.detail = QStringLiteral("the image tool %1 exited with status %2").arg(tool).arg(exitCode);
+    if (!result.success) {
+      result.detail = QStringLiteral("the image tool %1 exited with status %2").arg(tool).arg(exitCode);
+      // 127 is also what execImage ends with when exec fails. A tool may exit with 127 itself, so
+      // the child's own line decides, and its errno is put into words here, where strerror is safe.
+      if (exitCode == 127 && !lines_.empty()) {
+        if (const std::optional<int> err = execFailureErrno(tool_.path, lines_.back())) {
+          result.detail += QStringLiteral(" because it could not be run: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(*err)));
+        }
+      }
+    }
     if (result.success && expected_) {
       // The expected image is checked only after a status 0, because the tool can exit
       // successfully and still leave a short or missing file.
